In the printed list of a patient's incidents, a medicine name or incident text that contains one word wider than its column, such as a pasted reference or a run of characters without blanks, is not wrapped there. The line stays too wide for its cell, so the whole cell ends up in smaller type than its neighbours or is cut at the edge. Such words should continue on further lines at the normal size, with the row growing to hold them. Dates and medicine codes must stay in one piece, and texts whose wrapped lines already fit must print as they do now.

The report measures each row before it prints it. For every column it splits the cell's text at typed line breaks, passes the pieces to wrapToWidth with the body font and the column's width, and lets the column with the most lines set the band's height. The drawing callback then puts those same lines into a memo that is 1 mm shorter than the band. This only works if each line really fits the column's width.

The weak point is that wrapToWidth breaks only at blanks. Its contract says that a line which cannot be broken that way is kept as it is. A word wider than the column therefore comes back as one line that is too wide, and it still counts as a single line in the height. The present loop has no step that notices this.

What happens next is decided by layoutBanded, which fits texts to their boxes by setting them smaller. A memo has one font, so a single long word shrinks every line of that cell, including perfectly ordinary sentences around it. If even the smallest type is not enough, the line probably stays too wide and is clipped. For an incident list both results are poor, because the text people most need to read becomes the hardest to read.

Take an incident of "Ver", a blank, a run of 80 letters x, and then "y nada más". In 8 point Arial an x is about 1.4 mm wide, so the run needs roughly 113 mm against the 91 mm of the Texto column. Under the present lines at least one returned line is wider than 91 mm, and the whole cell is left to be shrunk. Under the new lines the cell becomes "Ver", then an indented line with about 63 of the letters, then an indented line with the remaining 17 or so followed by "y nada más". All three lines fit at 8 points, and the band is three lines high.

An ordinary text such as "Dolor de cabeza leve" takes a different route. wrapBreakingWords first asks wrapToWidth for its result and measures every returned line. If they all fit, that result is used unchanged. I want this check to come first, because it keeps existing printouts the same and leaves wrapToWidth in charge of everything it can already handle.

When some line is too wide, I look for the first word that does not fit on the line where it would print. The opening word is measured with the blanks before it, and a later word is measured behind the two-blank indent that continuation lines carry. Any text in front of that word is wrapped on its own, so the long word starts on a fresh line. Full pieces are then cut from it, and the last piece goes back into the loop together with the text that follows. If the text holds a second long word, the same loop deals with it.

I considered inserting blanks into the long word and letting wrapToWidth do the rest, since that would be shorter. The trouble is that a short last piece could land on the same line as the piece before it, and the print would then show a blank inside the word that nobody typed. Cutting the lines directly avoids that. I also add no hyphen, because in a reference it could be read as part of the value; the indent is what marks the continuation.

Using wrapParagraphs for these columns is another option, but it also wraps at blanks, so it would not solve this problem. It would also start continuation lines at the margin, which changes how every long incident looks. A global change inside wrapToWidth is out of the question here, because other layouts probably depend on it keeping an unbreakable line whole.

Not every column should behave this way. A medicine code split over two lines could be read as two codes, and a date has nothing to gain from it. I therefore give Column a splitWords value, which is true for DescMedi and Texto and false for Fecha and IDMedicamento. The two false columns still go through wrapToWidth exactly as before, and an overlong code is still left to the layout's smaller type. I note this beside the memo so that the difference is not mistaken for an oversight.

Where to cut inside a word also matters. Counting QChar units could separate a letter from a combining accent, or split a surrogate pair. QTextBoundaryFinder in grapheme mode steps over whole characters, and Qt Core is already in use here. The search always takes at least one character beyond the indent, so each pass moves forward even if a single glyph were wider than the column. The measuring is quadratic in the number of characters on a line, which is cheap for a list of this kind.

Rows with such words become taller, because the extra pieces are now real lines and the existing height calculation counts them without any change. A word of many thousands of characters could even outgrow a page. That should then be treated like any other incident that is too long, through the overflow argument passed on to layoutBanded. The screen and the test that call ImprimirIncidenciasPaciente keep the same signature and need no adjustment.

A test should print an incident with an 80-letter run between ordinary words and check that the Texto memo still has 8 points, that each of its lines measures no more than 91 mm, and that joining the pieces without the indents gives back the run. A second case should put a run wider than 55 mm in DescMedi. A third should compare a normal multi-paragraph text with the direct output of wrapToWidth, and a fourth should use an overlong IDMedicamento and confirm that it remains one line.

@@ -3,7 +3,8 @@
  * first, and the column with the most lines fixes the height of its row. The banded layout then
  * asks for these heights and draws the wrapped lines through callbacks that share one list of
  * bands. Measuring and drawing must use the same font and column widths, or the text would not fit
- * its band.
+ * its band. For the same reason a word wider than a text column is broken between characters: left
+ * whole, its line would make the layout set the entire cell in smaller type.
  */
 #include "care/IncidentsReport.h"
 
@@ -11,6 +12,8 @@
 #include "labels/Banded.h"
 #include "labels/LayoutSupport.h"
 #include "labels/ReportForm.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -27,12 +30,15 @@
     const char* name;
     const char* heading;
     double x, w;
+    // Whether a word wider than the column goes on in the next line. Not for dates and codes: a
+    // code in two pieces could be read as two codes.
+    bool splitWords;
 };
 // Fecha, Codigo, Medicamento and Incidencia across the 190 mm of an A4 page.
-const Column kColumns[] = {{"Fecha", "Fecha", 0, 22},
-                           {"IDMedicamento", "Codigo", 23, 19},
-                           {"DescMedi", "Medicamento", 43, 55},
-                           {"Texto", "Incidencia", 99, 91}};
+const Column kColumns[] = {{"Fecha", "Fecha", 0, 22, false},
+                           {"IDMedicamento", "Codigo", 23, 19, false},
+                           {"DescMedi", "Medicamento", 43, 55, true},
+                           {"Texto", "Incidencia", 99, 91, true}};
 
 // One incident as it prints: each column's lines, wrapped to its width.
 struct IncidentBand {
@@ -41,6 +47,93 @@
     std::vector<QStringList> lines;
     double heightMm = 0;
 };
+
+// A continuation line, set in by two blanks as wrapToWidth does.
+QString indented(const QString& text)
+{
+    return QStringLiteral("  ") + text;
+}
+
+// Positions of a word in its line, `end` excluded.
+struct Span {
+    qsizetype start = 0, end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The first word too wide for the line it would start: the opening word with the blanks before it,
+// a later one as a continuation. Empty when there is none.
+Span firstWideWord(const QString& line, const labels::FontSpec& font, double widthMm)
+{
+    bool opening = true;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = line.indexOf(u' ', at);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        const QString alone = opening ? line.left(end) : indented(line.mid(at, end - at));
+        if (labels::textWidthMm(alone, font) > widthMm)
+            return {at, end};
+        opening = false;
+        at = end;
+    }
+    return {};
+}
+
+// How much of `text` fits the width, cut between whole characters (an accent stays with its
+// letter). Always at least one character after `from`, so that the breaking moves on.
+qsizetype fittingLength(const QString& text, qsizetype from, const labels::FontSpec& font, double widthMm)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && labels::textWidthMm(text.left(next), font) <= widthMm) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// One typed line wrapped at blanks and, only where that leaves a line too wide, inside its words.
+QStringList wrapBreakingWords(QString rest, const labels::FontSpec& font, double widthMm)
+{
+    QStringList out;
+    for (;;) {
+        const QStringList wrapped = labels::wrapToWidth(QStringList{rest}, font, widthMm);
+        const bool fits = std::all_of(wrapped.begin(), wrapped.end(), [&](const QString& line) {
+            return labels::textWidthMm(line, font) <= widthMm;
+        });
+        const Span word = fits ? Span() : firstWideWord(rest, font, widthMm);
+        if (word.isEmpty())
+            return out + wrapped;
+        const QString before = rest.left(word.start);
+        if (!before.trimmed().isEmpty()) {
+            // The text before the word keeps its own lines; the word starts a new one.
+            out += labels::wrapToWidth(QStringList{before.chopped(1)}, font, widthMm);
+            rest = indented(rest.mid(word.start));
+            continue;
+        }
+        const qsizetype cut = fittingLength(rest.left(word.end), word.start, font, widthMm);
+        out.push_back(rest.left(cut));
+        rest = indented(rest.mid(cut));
+    }
+}
+
+// The lines of one cell. Line breaks typed in the text are split first and each piece is then
+// wrapped, so they survive in print.
+QStringList cellLines(const QString& text, const Column& c, const labels::FontSpec& font)
+{
+    const QStringList typed = text.split(u'\n');
+    if (!c.splitWords)
+        return labels::wrapToWidth(typed, font, c.w);
+    QStringList lines;
+    for (const QString& line : typed)
+        lines += wrapBreakingWords(line, font, c.w);
+    return lines;
+}
 
 } // namespace
 
@@ -61,9 +154,7 @@
             const QString text = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
                 ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                 : v.toString();
-            // Line breaks typed in the text are split first and each piece is then wrapped, so
-            // they survive in print.
-            QStringList lines = wrapToWidth(text.split(u'\n'), body, c.w);
+            const QStringList lines = cellLines(text, c, body);
             most = std::max(most, size_t(lines.size()));
             band.lines.push_back(lines);
         }
@@ -104,6 +195,7 @@
         const IncidentBand& band = (*bands)[size_t(info.row)];
         for (size_t i = 0; i < std::size(kColumns); ++i) {
             const Column& c = kColumns[i];
+            // A code too wide for its column is still one line here; layoutBanded sets it smaller.
             Item m = memoItem(QLatin1String(c.name), QRectF(c.x, 0.5, c.w, band.heightMm - 1), band.lines[i], body);
             m.color = reportValueColor();
             out.push_back(m);
